The render benchmark spends much of its wall time on frames it never times. Every call of `BM_Render` first renders five neutral frames to get `neutral_ms`, even when that size, path and thread count have already been measured. Afterwards it renders one more full frame just to hash it for the label. Slow cases pay most for that last frame. Please cut this untimed rendering. Counter names and the label's format and hash value must stay as they are, and hashing must not count towards the frame time. It is fine if cases that differ only in preset report the same `neutral_ms`.

`BM_Render` does a fixed amount of work around its timed loop. Before the loop, `neutralMs` renders five neutral frames and takes their median. After the loop, the function sets `info.frame` to 1, renders the whole picture once more with the case's own parameters, and hashes `f.ziel` for the label. None of these six renders is part of the frame time.

The cost multiplies because the benchmark library does not call the function just once per case. It starts with a small iteration count and calls again with a larger one until the timed part is long enough, so the setup and the final render are repeated for every trial. The two costs have different causes, and I want to treat them separately.

The hash render is redundant. `FrameInfo` starts with `frame` at 0 and the loop increments it before rendering, so the first iteration always renders frame 1. That is exactly the frame the code renders again at the end, with the same source, rectangle, parameters, path and thread count. The only difference is that the loop passes `&statistik` where the final call passes `nullptr`. That argument collects stage times and peak memory, so it should not affect the pixels, and comparing labels will confirm this.

I therefore hash `f.ziel` inside the loop, right after frame 1, between `state.PauseTiming()` and `state.ResumeTiming()`. The pause matters because hashing visits every float of the picture in one dependent chain, which takes noticeable time against a fast frame. With the timer stopped, the rate counters, which divide by the measured time, still describe rendering alone. Only the first iteration pauses, and the other iterations pay for one integer comparison, which is nothing next to a frame.

A smaller alternative would be to skip the final render only when the loop ran a single iteration, since `f.ziel` then already holds frame 1. That would leave the extra frame in place for every longer run. Replacing the hash with one that handles several values in parallel would also be faster, but it would change the value in the label. The label exists so that two builds can be compared, so the hash function stays untouched.

The neutral time depends on the picture size, the path and the thread count, but not on the case's preset, because `neutralMs` always renders with `preset(2)`. The size already has an object of its own in `Frame`, which lives for the whole process. I keep the medians there, keyed by path and thread count. The first call for a combination measures five frames as before, and later calls return that median. I store the value only after the measurement is complete, so a render that throws cannot leave a zero behind for a later call.

As an example, take a case that the library calls three times, with 1, 10 and 100 iterations. Today that means 15 neutral frames, 111 timed frames and 3 hash frames, 129 in total, of which 18 are untimed. Afterwards it is 5 neutral frames and 111 timed ones, 116 in total. A second preset at the same size, path and thread count then renders only its own 111 frames. For a slow case that is called once with one iteration, the present code renders the expensive frame twice, and the new code renders it once.

There is a trade-off in the neutral figure. It is no longer taken immediately before each loop, so if the machine slows down halfway through the process, `x_neutral` no longer follows that drift. Repetitions of one case will also show no spread in `neutral_ms`. In return, presets that share a combination are divided by the same number, which makes their `x_neutral` values directly comparable. The calibration time is likewise meant to be one figure per process, so this fits how the benchmark already works. I will state it in the comment at the top, which currently does not say how often the neutral frame is measured.

The neutral frames also happened to warm things up before each loop. I do not think losing that matters. Both buffers belong to `Frame` and stay allocated, and a picture of this size probably leaves little useful in the caches anyway. The long trial that gets reported normally follows shorter trials of the same case. If the only trial is a single very slow frame, the start-up cost should be small beside it.

To check the result, I would run the same cases before and after and compare the labels, which must match character for character, including the sixteen hex digits. `MP/s` and `x_calib` should agree within normal noise, which would also show that the pause keeps hashing out of the measured time. Cases that differ only in preset should report an identical `neutral_ms`.

@@ -3,9 +3,10 @@
 // per second, each stage's share of the frame, the plane memory at the peak,
 // the frame time as a multiple of a fixed scalar workload timed in the same
 // run ("calib", which takes out most of a machine's and a run's own speed),
-// and of a neutral frame (a plain copy) with the same threads and path, the
-// memory floor. The label ends in a hash of the output, so two builds or
-// paths can be checked for equal bits.
+// and of a neutral frame (a plain copy) at the same size with the same threads
+// and path, the memory floor, measured once per process. The label ends in a
+// hash of the loop's first frame, so two builds or paths can be checked for
+// equal bits.
 #include <zevuva/core.h>
 
 #include "render/pfad.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
 struct Frame {
     int breite, hoehe;
     std::vector<float> quelle, ziel;
+    // Milliseconds of a neutral frame at this size, by CPU path and threads.
+    std::map<std::pair<detail::Pfad, int>, double> neutral;
 };
 
 // The benchmarks' picture at one size, made once.
@@ -59,9 +63,13 @@
     return testhilfe::alleEffekte();
 }
 
-// Median of a few neutral frames: the copy every render has to beat.
-double neutralMs(detail::Pfad pfad, const ConstImageView& src, const ImageView& dst, const Rect& bild,
+// Median of a few neutral frames: the copy every render has to beat. Measured
+// when a size, path and thread count first come up and kept in the frame: the
+// library calls BM_Render several times per case, and the presets share it.
+double neutralMs(Frame& f, detail::Pfad pfad, const ConstImageView& src, const ImageView& dst, const Rect& bild,
                  const FrameInfo& info, int threads) {
+    const auto schluessel = std::make_pair(pfad, threads);
+    if (const auto it = f.neutral.find(schluessel); it != f.neutral.end()) return it->second;
     double ms[5];
     for (double& m : ms) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -69,6 +77,7 @@
         m = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     std::nth_element(ms, ms + 2, ms + 5);
+    f.neutral[schluessel] = ms[2];
     return ms[2];
 }
 
@@ -124,11 +133,19 @@
     const Params p = preset(presetNr);
     detail::RenderStatistik statistik;
     const double kalib = kalibrierMs();
-    const double neutral = neutralMs(pfad, src, dst, bild, info, threads);
+    const double neutral = neutralMs(f, pfad, src, dst, bild, info, threads);
+    uint64_t bildHash = 0;
     for (auto _ : state) {
         ++info.frame;
         detail::renderAufPfad(pfad, src, dst, bild, p, info, threads, &statistik);
         benchmark::DoNotOptimize(f.ziel.data());
+        // The hash is of one fixed frame, the first: how many follow depends
+        // on the loop's count. Taken here, it needs no render of its own.
+        if (info.frame == 1) {
+            state.PauseTiming();
+            bildHash = hash(f.ziel);
+            state.ResumeTiming();
+        }
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(f.breite) * f.hoehe * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,11 +166,8 @@
         }
     }
     static const char* namen[] = {"standard", "voll", "neutral"};
-    // The hash is of one fixed frame: the loop's frame numbers depend on its count.
-    info.frame = 1;
-    detail::renderAufPfad(pfad, src, dst, bild, p, info, threads, nullptr);
     char bits[24];
-    std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(hash(f.ziel)));
+    std::snprintf(bits, sizeof bits, " %016llx", static_cast<unsigned long long>(bildHash));
     state.SetLabel(std::string(uhd ? "UHD " : "HD ") + namen[presetNr] + " " + detail::pfadName(pfad) + bits);
 }
 
